The TEC protocol tests check only samples of what the instrument can send. Resistance mode, the HEAT and BOTH replies, and the fan replies OFF, ON, MEDIUM and FAST go unchecked, and the three-number list check would pass even if the last number were never stored. The decimal-comma check covers just one number read, one number written and one fan command, and only for a locale set on the current thread. Please cover these replies, and check reading, writing and fan settings under both a thread-wide and a process-wide comma locale, so that a locale-dependent conversion cannot slip through.

The tests for the TEC replies pick a few examples and leave the rest of the vocabulary to trust. For the mode names they check "ITE", "T" and the misspelt "TT", but not "R". For the heat/cool reply they check "COOL" and an unreadable "?", but neither "HEAT" nor "BOTH". The fan round trip uses "SLOW, 2, 7" and the fixed voltage "7.5,1,3". A mapping that swapped MEDIUM and FAST, or lost "R", would still pass all of these checks.

The list check has a subtler weakness. The array `pid` starts as `{}`, so all three elements are zero, and the only element that is then compared is `pid[2]`, which is expected to be zero. Suppose `ParseFloatList` returned true for "1.5, 0.25, 0" but stored only the first two numbers. The array would hold 1.5, 0.25 and the initial 0, and the check would pass. If the array starts at -1.0f instead, the same fault leaves -1 in the last element and the comparison fails.

The comma-locale test matters most to me, because an instrument command with "7,5" in it looks like two fields rather than one voltage. After confirming that `snprintf` really prints "1,5", the present test makes three calls: `FormatFixed`, `ParseFloat` and one `FormatFan`. It does not try `FormatSignificant`, `ParseFloatList` or `ParseFan`, although each of them also handles decimal numbers. The protocol header promises "C" conventions for numbers whatever the process locale, so all of them should be held to that promise.

Commas are the real danger on the reading side. A parser that follows the German locale would accept "25,1" as 25.1, where the protocol must refuse it. Given "1.5,0.25,0", such a parser would stop the first number at the point, and the list would fail or be filled with the wrong values. I therefore want both inputs checked while the locale is in force: "25,1" must give no value, and the list must give exactly 1.5, 0.25 and 0.

On the writing side, I add a negative number and a number above one thousand. `FormatFixed(-1234.5, 1)` must give "-1234.5". A locale-dependent `printf` would give "-1234,5", and a conversion that also applied digit grouping would give "-1.234,5". For `FormatSignificant` I take 9e-8f, which must come out as "0.00000009000000", and 1234.5, which must come out as "1234.500000" because at least six decimals are written. The small value shows that plain notation survives the locale, and the large one shows that no grouping separator creeps in.

There is also a difference between a thread's locale and the process locale. The present test works with a locale object and restores it through `uselocale`, so it changes only the current thread. A user interface more commonly calls `setlocale`, which affects the threads that have no locale of their own. Code that handled one of these cases need not handle the other, so I add a second test that sets the process locale. It saves the name returned by `std::setlocale(LC_ALL, nullptr)` in a `std::string`, because a later call may overwrite the returned buffer, and it puts that locale back at the end.

The same expectations now have to hold in three situations: the default locale, a thread locale and a process locale. Copying the checks into each test would let the copies drift apart, so I put them into three helper functions: one for reading numbers, one for writing them and one for the fan round trip. A fixture that switches the locale in `SetUp` would also work. However, the two locales are set and restored by different calls, so I would need either two fixtures or a parameter, which is more machinery than the checks themselves.

The helpers affect how failures behave. A failed `ASSERT_TRUE` returns from the function that contains it. Within `ExpectFanRepliesRoundTrip` it therefore ends only the helper, and the calling test still reaches the lines that restore the locale. If the assertion stood directly in the test body, a failure would leave the German locale active for the tests that follow. I record this in a comment, because it is the reason why the plain restore at the end is sufficient.

The fan helper goes through six replies: the five names and a fixed voltage. Each reply is parsed, its mode is compared with the expected `FanMode` value, and the setting is formatted again. The replies are written with a comma and a blank between the fields, just as `FormatFan` writes them, so the expected command is the reply with "TEC:FAN " before it and a newline after it. For example, "MEDIUM, 1, 3" must give `FanMedium` and then "TEC:FAN MEDIUM, 1, 3\n". The SLOW example moves into this table with the same expectations, and `SCOPED_TRACE` names the reply when one of them fails.

I keep the fan voltage at 7.5 deliberately. The checks at hand settle how that value is written, but they do not settle whether a whole number such as 12 goes out as "12" or "12.0". Fixing one of these spellings would be a guess about the formatter, so I leave it alone. The separate "7.5,1,3" example also stays, because it shows that a reply without blanks is accepted, which the table does not show.

Some of the new name checks are weaker than they look. "BOTH" maps to `HeatCoolBoth`, which is also the fallback for unknown text, so that check cannot tell recognition from fallback. It still pins the value that a caller gets. The same is true of an unreadable gain, which gives 0 just as "PID" does. "HEAT" and "R" are stronger, because `HeatOnly` and `TecModeR` differ from their fallbacks. I also add the list "1.5, x, 0", which has three fields but must fail because the second one is not a number.

The locale tests depend on `de_DE.UTF-8` being installed. The new process-wide test skips itself when `setlocale` refuses that name, and the thread test probably does likewise. A machine without the locale would then run none of the shared number checks. For that reason a further test calls the reading and writing helpers in the default locale, so that at least the plain behaviour of `FormatFixed` is checked there.

Nothing outside the tests has to change, since the expectations come from the documented behaviour of the protocol functions and from the checks already in place. I add `<string>` and `<utility>` for the types that the new code names directly, while `std::setlocale` comes from `<clocale>`, which is already included. Each check that I replace survives in a helper with the same input and the same expected result. What remains to confirm is that the locale tests really run on a machine with the German locale, because a skipped test proves nothing.

@@ -7,10 +7,53 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <string>
+#include <utility>
 
 namespace
 {
 using namespace TecProtocol;
+
+// The helpers below hold the checks that must give the same result in any locale.
+
+// Reads each form of the fan reply and writes it back as the command that sets it.
+void ExpectFanRepliesRoundTrip()
+{
+    const std::pair<std::string, int> cases[] = {
+        {"OFF, 1, 0", FanOff},       {"ON, 1, 3", FanOn},     {"SLOW, 2, 7", FanSlow},
+        {"MEDIUM, 1, 3", FanMedium}, {"FAST, 2, 7", FanFast}, {"7.5, 1, 3", FanVoltage},
+    };
+    for (const auto& [reply, mode] : cases)
+    {
+        SCOPED_TRACE(reply);
+        const auto fan = ParseFan(reply);
+        ASSERT_TRUE(fan);
+        EXPECT_EQ(fan->mode, mode);
+        // Formatting adds the command prefix, comma-and-blank separators and a closing newline.
+        EXPECT_EQ(FormatFan(fan->mode, fan->voltage, fan->first, fan->second), "TEC:FAN " + reply + "\n");
+    }
+}
+
+// A comma separates two numbers or is an error; it is never a decimal mark.
+void ExpectNumbersAreReadWithAPoint()
+{
+    EXPECT_EQ(ParseFloat("25.125"), 25.125f);
+    EXPECT_FALSE(ParseFloat("25,1"));
+    float values[3] = {-1.0f, -1.0f, -1.0f};
+    EXPECT_TRUE(ParseFloatList("1.5,0.25,0", values));
+    EXPECT_EQ(values[0], 1.5f);
+    EXPECT_EQ(values[1], 0.25f);
+    EXPECT_EQ(values[2], 0.0f);
+}
+
+// The values above one thousand would also show a digit grouping taken from the locale.
+void ExpectNumbersAreWrittenWithAPoint()
+{
+    EXPECT_EQ(FormatFixed(25.5, 6), "25.500000");
+    EXPECT_EQ(FormatFixed(-1234.5, 1), "-1234.5");
+    EXPECT_EQ(FormatSignificant(9e-8f), "0.00000009000000");
+    EXPECT_EQ(FormatSignificant(1234.5), "1234.500000");
+}
 
 // The history keeps at most ten values, so the eleventh pushes out the oldest one.
 TEST(ReadingHistory, TheEleventhValueDropsTheFirst)
@@ -53,27 +96,31 @@
 {
     EXPECT_EQ(ParseModeName("ITE"), TecModeITE);
     EXPECT_EQ(ParseModeName("T"), TecModeT);
+    EXPECT_EQ(ParseModeName("R"), TecModeR);
     // Names must match exactly, so a doubled letter is not read as a known mode.
     EXPECT_EQ(ParseModeName("TT"), TecModeUnknown);
     EXPECT_EQ(ParseGain("PID"), 0);
     EXPECT_EQ(ParseGain("100"), 100);
+    // An unreadable gain gives 0, the same value as PID.
+    EXPECT_EQ(ParseGain("x"), 0);
+    EXPECT_EQ(ParseHeatCool("BOTH"), HeatCoolBoth);
+    EXPECT_EQ(ParseHeatCool("HEAT"), HeatOnly);
     EXPECT_EQ(ParseHeatCool("COOL"), CoolOnly);
     // A reply that is not a known heat/cool name falls back to HeatCoolBoth.
     EXPECT_EQ(ParseHeatCool("?"), HeatCoolBoth);
-    float pid[3] = {};
+    // The array starts at -1, so the zero at the end must really have been stored.
+    float pid[3] = {-1.0f, -1.0f, -1.0f};
     EXPECT_TRUE(ParseFloatList("1.5, 0.25, 0", pid));
     EXPECT_EQ(pid[2], 0.0f);
+    EXPECT_FALSE(ParseFloatList("1.5, x, 0", pid));
     // Two values do not fill the three-element array, so the parse fails.
     EXPECT_FALSE(ParseFloatList("1.5, 0.25", pid));
 }
 
 TEST(TecReplies, FanSettingSurvivesARoundTrip)
 {
-    const auto slow = ParseFan("SLOW, 2, 7");
-    ASSERT_TRUE(slow);
-    EXPECT_EQ(slow->mode, FanSlow);
-    // Formatting adds the command prefix, comma-and-blank separators and a closing newline.
-    EXPECT_EQ(FormatFan(slow->mode, slow->voltage, slow->first, slow->second), "TEC:FAN SLOW, 2, 7\n");
+    ExpectFanRepliesRoundTrip();
+    // The blanks after the commas may be missing in a reply.
     const auto custom = ParseFan("7.5,1,3");
     ASSERT_TRUE(custom);
     // A number in the first field means a fixed fan voltage.
@@ -120,12 +167,34 @@
     char check[16];
     std::snprintf(check, sizeof check, "%.1f", 1.5);
     EXPECT_STREQ(check, "1,5"); // the locale is really in force
-    EXPECT_EQ(FormatFixed(25.5, 6), "25.500000");
-    EXPECT_EQ(ParseFloat("25.125"), 25.125f);
+    // A failed assertion inside a helper leaves only that helper, so the old locale is still
+    // restored below.
+    ExpectNumbersAreReadWithAPoint();
+    ExpectNumbersAreWrittenWithAPoint();
+    ExpectFanRepliesRoundTrip();
     EXPECT_EQ(FormatFan(FanVoltage, 7.5f, 0, 0), "TEC:FAN 7.5, 1, 0\n");
     uselocale(previous);
     freelocale(german);
 }
+
+// A program may also set the locale for the whole process, which uselocale does not do.
+TEST(TecReplies, NumbersKeepTheDecimalPointUnderACommaProcessLocale)
+{
+    // The name is copied because a later setlocale may overwrite the returned text.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    {
+        GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    }
+    char check[16];
+    std::snprintf(check, sizeof check, "%.1f", 1.5);
+    EXPECT_STREQ(check, "1,5"); // the locale is really in force
+    ExpectNumbersAreReadWithAPoint();
+    ExpectNumbersAreWrittenWithAPoint();
+    ExpectFanRepliesRoundTrip();
+    std::setlocale(LC_ALL, previous.c_str());
+}
+
 TEST(TecFormat, SensorConstantsKeepSevenSignificantDigitsInPlainNotation)
 {
     // Seven significant digits are kept in plain notation, so 9e-8 becomes 9 followed by six
@@ -139,4 +208,11 @@
     EXPECT_EQ(FormatSignificant(0.0), "0.000000");
 }
 
+// These checks need no installed locale, so they also run where de_DE.UTF-8 is missing.
+TEST(TecFormat, NumbersUseADecimalPointInTheDefaultLocale)
+{
+    ExpectNumbersAreReadWithAPoint();
+    ExpectNumbersAreWrittenWithAPoint();
+}
+
 } // namespace
